Some mistakes in the change-detection rules get through the build without notice. A row can list no model, have no basic check, use a check bit nobody handles, ask for both FM variants, repeat a basic check as a late one, or give late checks without a firmware version (or the reverse). The preset count of the FM comparison is also guarded only by a comment. Such a slip would make `IsModified` miss an edit or compare at the wrong firmware. We want these mistakes to stop the build with a message that says what is wrong. Results of `IsModified` must stay as they are.

The change-detection table is written by hand, and the build currently verifies two properties of it: `ListedOnce` rejects a token that is not a model code and a model that is listed twice. The rest of a `ChangeRow` is free-form. `checks` and `lateChecks` are plain `unsigned` masks, and `lateChecks`, `major` and `minor` all default to 0, so a half-filled row is valid C++. Nothing in the type tells a deliberate omission from a forgotten field.

The cost of such a slip is a quiet one. `IsModified` answers with a bool, and the settings pages use it to learn whether the edited profile differs from the device's. A row that compares too little makes it answer false for a real edit, and nothing at run time points back to the table. The build is the best place to catch this, because the table is `constexpr` and everything needed to judge a row is known there.

Take a row such as `{"0x5999", kFeature, kBasic}`, where the author forgets the version. Today it compiles with `major` and `minor` both 0, so the late check is meant to start at firmware 0.0, which is every firmware, and the distinction the author wants is lost. Under the new rule `lateChecks != 0` is true while `major != 0 || minor != 0` is false, the two sides differ, and the build stops with a message about late checks and firmware version. The opposite slip, a version without late checks, fails the same comparison.

The other row rules follow the same idea. An empty `models` string passes `ListedOnce`, since there is no code to repeat, so I count the tokens with `ForEachModel` and require at least one. A row whose `checks` is 0 reports nothing until a late check applies, so I require a basic check. A late check that is already in `checks` adds nothing, which suggests that one of the two masks is wrong, so I reject the overlap.

The two FM bits need a decision. `kFm10` and `kFm6` describe the same block with ten or six presets, and a row with both effectively compares ten, so `kFm6` is only misleading there. I apply the rule to `checks | lateChecks`, so a row names at most one variant altogether. This also forbids a model that moves from six to ten presets at some firmware. Such a row would be meaningful, but I prefer that whoever needs it relaxes the assertion on purpose.

Unknown bits are the less obvious case. If someone adds a tenth value to `Check` and uses it in a row but forgets the matching test in `IsModified`, the bit is simply ignored. I therefore keep a mask of the checks that `IsModified` carries out and reject any row bit outside it. This cannot prove that the test exists, but it forces a stop at a comment that says the mask entry and the test belong together.

`FmDiffers` has the same kind of weakness. Its comment says that `nPresets` must not exceed 10 because the index is not checked, and the parameter is an ordinary `int`. A call with 12 compiles today and, when no earlier value differs, reads `m_nFmPreset` at indices 10 and 11, past the end of a ten-element array. A run-time clamp would hide the wrong number instead of reporting it. Both callers pass literals, so I make the count a template parameter and compare it with the array's own size in a `static_assert`. `FmDiffers<12>` then does not compile, while 10 and 6 do. The loop index becomes `std::size_t`, which also makes the casts unnecessary.

I considered a single assertion that covers all the row rules. It would be shorter, but its message could only say that some row is malformed, and the compiler does not say which row fails. One assertion per rule at least names the broken rule, which narrows the search in a long table. I use lambdas over `kRows`, as the `ListedOnce` assertion does, with `std::ranges::all_of`, which is `constexpr` in C++20. The profile header already needs that standard for its defaulted `operator==`.

None of this touches what is compared. The FM comparisons still run only with `bWithFm`, still with ten presets for `kFm10` and six for `kFm6`, and they read the same members in the same order. For a device with `kFm6` whose edited profile differs only in the seventh preset, the FM comparison returns false before and after. A difference in the sixth preset returns true in both.

The assertions are their own test: if a present row broke a rule, this file would not compile, and the row would need correcting first. A unit test cannot easily pin a failing build, and the table and `FmDiffers` are local to this file. What tests should hold fixed is the unchanged behaviour: the sixth and seventh preset for a six-preset model, the tenth preset for a ten-preset model, and the effect of `bWithFm` on both.

@@ -1,5 +1,9 @@
 // Change detection: does an edited profile differ from the device's profile
 // in anything the model stores?
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "device/DeviceProfile.h"
 #include "device/ModelList.h"
@@ -20,12 +24,21 @@
   kFm6 = 1u << 8,          // FM block with the first six presets (only when asked for)
 };
 
+// The two variants of the FM check; a row names at most one of them.
+constexpr unsigned kFmChecks = kFm10 | kFm6;
+
+// The checks that IsModified carries out. A new value of Check is entered here together with its
+// test there; until then no row can use it.
+constexpr unsigned kKnownChecks =
+    kFeature | kExtra | kBasic | kVox | kSmart | kCamera | kGainTimeout | kFmChecks;
+
 // One rule of the table. The last three fields default to 0, so a row without firmware-dependent
 // checks simply leaves them out.
 struct ChangeRow {
   const char* models;
   unsigned checks;
-  // Checks that apply only from firmware major.minor on.
+  // Checks that apply only from firmware major.minor on. They need a version other than 0.0 and
+  // repeat none of the basic checks; the assertions after the table enforce both.
   unsigned lateChecks = 0;
   int major = 0;
   int minor = 0;
@@ -79,16 +92,50 @@
 static_assert(device_rules::ListedOnce(kRows, [](const ChangeRow& r) { return r.models; }),
               "a model is listed twice in the change-detection table");
 
-// nPresets must not exceed 10, the size of the preset array, because the index is not checked.
-bool FmDiffers(const CDeviceProfile& a, const CDeviceProfile& b, int nPresets) {
+// A row that breaks one of the rules below would otherwise compile and then compare too little,
+// or compare at the wrong firmware, without notice.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const ChangeRow& r) {
+                                    int nModels = 0;
+                                    device_rules::ForEachModel(r.models, [&](int) { ++nModels; });
+                                    return nModels != 0;
+                                  }),
+              "a row of the change-detection table lists no model");
+static_assert(std::ranges::all_of(kRows, [](const ChangeRow& r) { return r.checks != 0; }),
+              "a row of the change-detection table has no basic check");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const ChangeRow& r) {
+                                    return ((r.checks | r.lateChecks) & ~kKnownChecks) == 0;
+                                  }),
+              "a row of the change-detection table uses a check that IsModified does not know");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const ChangeRow& r) {
+                                    return ((r.checks | r.lateChecks) & kFmChecks) != kFmChecks;
+                                  }),
+              "a row of the change-detection table names both FM variants");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const ChangeRow& r) { return (r.checks & r.lateChecks) == 0; }),
+              "a row of the change-detection table repeats a basic check as a late one");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const ChangeRow& r) {
+                                    return (r.lateChecks != 0) == (r.major != 0 || r.minor != 0);
+                                  }),
+              "late checks and their firmware version must be given together");
+
+// Compares the FM block with its first nPresets presets. The count is a template parameter so that
+// the build can hold it to the size of the preset array; the index itself is not checked.
+template <std::size_t nPresets>
+bool FmDiffers(const CDeviceProfile& a, const CDeviceProfile& b) {
+  static_assert(nPresets <= std::tuple_size<decltype(CDeviceProfile::m_nFmPreset)>::value,
+                "more FM presets compared than a profile holds");
   if (a.m_nFmRegion != b.m_nFmRegion || a.m_nFmMagicCode != b.m_nFmMagicCode ||
       a.m_nFmCurrentFrequency != b.m_nFmCurrentFrequency ||
       a.m_nFmCurrentPreset != b.m_nFmCurrentPreset || a.m_nFmRds != b.m_nFmRds)
     return true;
   // With nPresets 6, a difference in the seventh to tenth preset goes unreported, while the
   // region, magic code, frequency, current preset and RDS count in both variants.
-  for (int i = 0; i < nPresets; ++i)
-    if (a.m_nFmPreset[static_cast<std::size_t>(i)] != b.m_nFmPreset[static_cast<std::size_t>(i)])
+  for (std::size_t i = 0; i < nPresets; ++i)
+    if (a.m_nFmPreset[i] != b.m_nFmPreset[i])
       return true;
   return false;
 }
@@ -122,7 +169,7 @@
     return true;
   // Without bWithFm an edit confined to the FM block yields false, even for a model whose row
   // names an FM check.
-  if (bWithFm && (checks & kFm10) && FmDiffers(*this, edited, 10)) return true;
-  if (bWithFm && (checks & kFm6) && FmDiffers(*this, edited, 6)) return true;
+  if (bWithFm && (checks & kFm10) && FmDiffers<10>(*this, edited)) return true;
+  if (bWithFm && (checks & kFm6) && FmDiffers<6>(*this, edited)) return true;
   return false;
 }
